Finding where a path's file name starts takes a hand-written backward loop plus a one-line separator test whose comment sits away from the search it explains. Simplify this so the rule reads in one place, with the same position returned for every path.

NameStart returns the index just after the last folder separator, or 0 when there is none. Today it does so with a loop that starts at path.size(), steps down, and asks IsSeparator about path[i - 1]. IsSeparator only compares its argument with '/'. The comment saying why a backslash need not be tested stands above IsSeparator, with Slashed between it and the loop, so a reader has to join three pieces to see that this is a plain search for the last '/'.

std::string already has that search. I use path.rfind('/') and return the position after the match, or 0 when rfind gives npos. A named separator test would be worth keeping if more than one character counted as a separator, but Slashed turns each backslash into '/' and the existing comment relies on that. I therefore remove IsSeparator and move its explanation into NameStart. Adding 1 to npos would also wrap round to 0, but I prefer the explicit comparison, because it states the "0 when none" case that the function's comment promises.

For "a/b.emf" the present loop starts at i = 7 and stops at i = 2, because path[1] is '/', so it returns 2. With rfind the match is at 1 and the result is again 2. For "b.emf" the loop runs out and returns 0, while rfind gives npos and the result is also 0.

The edge cases agree as well. An empty path gives 0 in both forms, "/" gives 1, and "out/" gives 4, its full length, which still means an empty name. The signature of NameStart is unchanged, so its callers need no change. The build has to confirm that nothing else uses IsSeparator. A test should pin down a path with several folders, such as "a/b/c.emf" giving 4, together with the empty path, a path without a separator and one that ends in "/".

@@ -81,11 +81,6 @@
     return (!arg.empty() && arg[0] == '-') || (arg.size() == 2 && arg[0] == '/');
 }
 
-// Paths pass through Slashed first, which is why a backslash need not be tested here.
-bool IsSeparator(char c) {
-    return c == '/';
-}
-
 // Both "\\" and "/" separate folders; the system takes "/".
 std::string Slashed(std::string path) {
     for (char& c : path)
@@ -95,11 +90,11 @@
 
 // The position just after the last folder separator (0 when none).
 std::size_t NameStart(const std::string& path) {
-    // Counts down to the last separator: "a/b.emf" gives 2, the index of the "b". A path that ends
-    // in "/" gives its full length, which means an empty name.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1])) return i;
-    return 0;
+    // Paths pass through Slashed first, which is why a backslash need not be looked for here.
+    // "a/b.emf" gives 2, the index of the "b". A path that ends in "/" gives its full length,
+    // which means an empty name.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The path without the extension of its file name (from the name's last ".").
